The resource-limit tests repeat themselves in ways that make them hard to read and easy to break. Most fixtures state a file's name and content twice, once to write it and once for the expected line. Long operands and patterns are grown by hand-written loops, the sanitizer exception for peak memory is copied, and command lines are assembled differently from test to test. Please simplify this so that each test shows mainly its own scenario and limit. Operands, limits, expected output and existing checks must stay exactly as they are.

The tests here all follow one scheme: build a small tree, run md5sum over some operands under a limit, and compare the output. The scheme is simple, but the code hides it, because the same few steps are written out again in each test with small variations. I want the variations that matter, meaning the limit and the shape of the operand, to be what a reader sees first.

The most frequent repetition is the pair of WriteFile and Line. In OperandsOfHundredThousandBytes the file "aaa" is written with content "aaa", and some dozen lines later Line("aaa", "aaa") states both again. The valgrind test does the same with a string of 20000 'b' characters. If somebody changes the content in one place only, the test fails with a digest mismatch that says nothing about the real mistake.

I therefore add a fixture method, AddFile, which writes the file below "files" and returns the line that md5sum should print for it. Name and content then have one source. The returned line still comes from Line, so the expectation is computed by the reference digest and not by the program under test. That independence has to survive, otherwise the tests would prove nothing.

Line keeps one direct use. In the separator test the file "d/f" is also reached through its own directory's link, and the expected name is then "d/s/s/f". No file is written under that name, so calling AddFile for it would be misleading. The explicit Line("d/s/s/f", "f") shows that the name printed is the path followed, while the content is that of the one real file.

The second repetition is growing strings. Three loops in the operand test append a unit until the size reaches 100000, a fourth appends "/s" in the separator test, and a fifth appends "*/" once per level in the long-path test. All of them are a unit repeated a number of times, so one function, Repeated, covers them.

I considered giving Repeated a target size, since three of the loops are phrased that way. That would change an operand, though. The class loop starts from "[", so its bound counts that bracket, and a size-based helper would append one more "a-z" than today. It would also not fit the two loops that count. With a repeat count, every operand can stay byte for byte what it is.

The class operand shows this. Today it starts at 1 byte, and after 33333 ranges it has 1 + 99999 = 100000 bytes, so the loop stops and "]" makes it 100001. In the new form kSize / 3 is 33333 in integer division, and "[" plus 99999 bytes plus "]" is again 100001. The escapes and the "*a" operand are two-byte units, so kSize / 2 gives 50000 units and exactly 100000 bytes, as before. The ASSERT_GE on the operand size stays and guards this arithmetic.

The separator pattern needs the same care about off-by-one. The present loop runs from 1 while i is less than separators, so it appends "/s" separators - 1 times, and the final "/f" supplies the last separator. For 3 that gives "d*/s/s/f". Repeated("/s", separators - 1) yields the same text, and for 9999 and 10000 it yields 9998 and 9999 links. I make the parameter std::size_t to match the helper, and write the two loop values as unsigned so that no signed conversion creeps in.

In the long-path test there is also a detour: the path is built from levels plus file, and then the file name is cut off again with substr to form the "n*" pattern. If I keep the joined levels as directories, then path is directories + file and the pattern is directories + "n*". The size check against 4000 stays before anything is written, so a mistake in the level arithmetic still stops the test early.

Command lines are the third area. Digest takes a directory and a descriptor limit, almost every caller passes dir_ / "files", and the out-of-memory test cannot use it at all because it needs an address-space limit, so it spells out its own test::Run. Adding another defaulted number to Digest would leave calls with bare integers whose meaning depends on position.

Instead I split it: Md5sum returns the test::Run for some operands in "files", and Digest executes it unchanged. A test with a limit takes the run and sets descriptor_limit or address_space_limit by name. The directory test with 10000 files also replaces directory, because its tree lives in a separate TempDir. That costs it a few more lines than before, but each one says what it sets. The type has to be written test::Run, as the out-of-memory test already does, most likely because the Google Test base class has a member called Run.

The out-of-memory test depends on both of its runs having the same limit, since the ordinary run proves that 32L << 20 bytes leave room to start. At present this holds because one run object is reused with new arguments. I keep the guarantee through a small local lambda that builds each run with that limit, so the two cases differ only in their operands. All four checks on the failing run stay as they are: empty output, the exact message, status 1 and no signal.

The valgrind test builds its argument list in two steps, first the checker's arguments and then a shell wrapper made by a lambda inside the Execute call. The wrapper never varies between the cases, so it can simply be the front of checker. The resulting vector is the same: "sh", "-c", the exec script, "sh", then valgrind with its options, the program and the case's arguments. The comment about PATH moves to where the shell now appears.

The peak-memory check goes into ExpectPeakBelow, which carries the sanitizer exception in one place, with the bounds 16 * kMiB and 64 * kMiB still given by the tests. A failure will now point at the helper's line, as already happens with ExpectPrinted; the operand loop has its SCOPED_TRACE, and the other test makes just one such call, so the source stays clear. No new test is needed, because the existing expectations pin the behaviour. What needs review is that the operands, limits and expected lines come out identical.

@@ -49,18 +49,40 @@
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+// UNIT written TIMES times in a row.
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Checked in plain builds only: a sanitizer needs far more memory of its own.
+void ExpectPeakBelow(const Outcome& outcome, long kib) {
+  if (!kSanitized) {
+    EXPECT_LT(outcome.peak_rss_kib, kib);
+  }
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   std::string Program() const { return dir_.LinkProgramOnce("multisum"); }
 
-  Outcome Digest(const Names& operands, const std::string& directory, long descriptors = 0) const {
+  // Writes a file below "files" and returns the line that md5sum, run there,
+  // prints for it.
+  std::string AddFile(const std::string& name, const std::string& content) const {
+    dir_.WriteFile("files/" + name, content);
+    return Line(name, content);
+  }
+
+  // The run of md5sum over OPERANDS in "files", without limits; a test sets
+  // those it needs before it executes the run.
+  test::Run Md5sum(const Names& operands) const {
     Names arguments{"multisum", "md5sum"};
     arguments.insert(arguments.end(), operands.begin(), operands.end());
-    return Execute({.program = Program(),
-                    .arguments = arguments,
-                    .directory = directory,
-                    .descriptor_limit = descriptors});
-  }
+    return {.program = Program(), .arguments = arguments, .directory = dir_ / "files"};
+  }
+
+  Outcome Digest(const Names& operands) const { return Execute(Md5sum(operands)); }
 
   TempDir dir_;
 };
@@ -82,11 +104,12 @@
     ASSERT_EQ(symlink("nowhere", (files / Numbered('l', i)).c_str()), 0);
     expected += empty + "  " + name + "\n";
   }
-  const Outcome outcome = Digest({"*"}, files.path(), 32);
+  test::Run run = Md5sum({"*"});
+  run.directory = files.path();
+  run.descriptor_limit = 32;
+  const Outcome outcome = Execute(run);
   ExpectPrinted(outcome, expected);
-  if (!kSanitized) {
-    EXPECT_LT(outcome.peak_rss_kib, 16 * kMiB);
-  }
+  ExpectPeakBelow(outcome, 16 * kMiB);
 }
 
 // Each directory listed for a pattern is closed before the next one is
@@ -95,46 +118,37 @@
   std::string expected;
   for (int i = 0; i < 300; ++i) {
     const std::string name = Numbered('d', i) + "/f";
-    dir_.WriteFile("files/" + name, name);
-    expected += Line(name, name);
-  }
-  ExpectPrinted(Digest({"*/f*"}, dir_ / "files", 32), expected);
+    expected += AddFile(name, name);
+  }
+  test::Run run = Md5sum({"*/f*"});
+  run.descriptor_limit = 32;
+  ExpectPrinted(Execute(run), expected);
 }
 
 // Operands of 100,000 bytes, plain and as patterns: each gives what its
 // rules say, in bounded memory, beside an ordinary operand.
 TEST_F(LimitsTest, OperandsOfHundredThousandBytes) {
-  dir_.WriteFile("files/q", "q");
-  dir_.WriteFile("files/aaa", "aaa");
+  constexpr std::size_t kSize = 100000;
+  const std::string q = AddFile("q", "q");
+  const std::string aaa = AddFile("aaa", "aaa");
   struct Case {
     const char* what;
     std::string operand;
     std::string out;
   };
-  std::string class_of_ranges = "[";
-  while (class_of_ranges.size() < 100000) class_of_ranges += "a-z";
-  class_of_ranges += "]";
-  std::string escapes;
-  while (escapes.size() < 100000) escapes += "\\a";
-  std::string star_a;
-  while (star_a.size() < 100000) star_a += "*a";
-  const std::string aaa = Line("aaa", "aaa");
-  const std::string q = Line("q", "q");
   const Case cases[] = {
-      {"plain name", std::string(100000, 'q'), aaa},
-      {"stars", std::string(100000, '*'), aaa + q},
-      {"a star before each of many a", star_a, aaa},
-      {"long class", class_of_ranges, aaa + q},
-      {"escapes", escapes, aaa},
+      {"plain name", std::string(kSize, 'q'), aaa},
+      {"stars", std::string(kSize, '*'), aaa + q},
+      {"a star before each of many a", Repeated("*a", kSize / 2), aaa},
+      {"long class", "[" + Repeated("a-z", kSize / 3) + "]", aaa + q},
+      {"escapes", Repeated("\\a", kSize / 2), aaa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_GE(c.operand.size(), 100000u);
-    const Outcome outcome = Digest({c.operand, "aaa"}, dir_ / "files");
+    ASSERT_GE(c.operand.size(), kSize);
+    const Outcome outcome = Digest({c.operand, "aaa"});
     ExpectPrinted(outcome, c.out);
-    if (!kSanitized) {
-      EXPECT_LT(outcome.peak_rss_kib, 64 * kMiB);
-    }
+    ExpectPeakBelow(outcome, 64 * kMiB);
   }
 }
 
@@ -143,17 +157,15 @@
 // (too many links followed, or too long). Only the nesting limit stops a
 // pattern of 10,000 separators earlier; the output is the same.
 TEST_F(LimitsTest, PatternWithNineThousandNineHundredNinetyNineSeparators) {
-  dir_.WriteFile("files/d/f", "f");
+  const std::string line = AddFile("d/f", "f");
   dir_.MakeSymlink(".", "files/d/s");
-  auto pattern = [](int separators) {
-    std::string text = "d*";
-    for (int i = 1; i < separators; ++i) text += "/s";
-    return text + "/f";
-  };
-  ExpectPrinted(Digest({pattern(3)}, dir_ / "files"), Line("d/s/s/f", "f"));
-  for (int separators : {9999, 10000}) {
+  auto pattern = [](std::size_t separators) {
+    return "d*" + Repeated("/s", separators - 1) + "/f";
+  };
+  ExpectPrinted(Digest({pattern(3)}), Line("d/s/s/f", "f"));
+  for (std::size_t separators : {9999u, 10000u}) {
     SCOPED_TRACE(separators);
-    ExpectPrinted(Digest({pattern(separators), "d/f"}, dir_ / "files"), Line("d/f", "f"));
+    ExpectPrinted(Digest({pattern(separators), "d/f"}), line);
   }
 }
 
@@ -168,17 +180,14 @@
     length += 201;
   }
   levels.push_back(std::string(4000 - length - 1, 'z'));
-  std::string path;
-  for (const std::string& level : levels) path += level + "/";
-  std::string patterned_levels;
-  for (std::size_t i = 0; i < levels.size(); ++i) patterned_levels += "*/";
-  path += file;
+  std::string directories;
+  for (const std::string& level : levels) directories += level + "/";
+  const std::string path = directories + file;
   ASSERT_EQ(path.size(), 4000u);
-  dir_.WriteFile("files/" + path, "deep");
-  const std::string line = Line(path, "deep");
-  ExpectPrinted(Digest({path}, dir_ / "files"), line);
-  ExpectPrinted(Digest({path.substr(0, path.size() - file.size()) + "n*"}, dir_ / "files"), line);
-  ExpectPrinted(Digest({patterned_levels + "*"}, dir_ / "files"), line);
+  const std::string line = AddFile(path, "deep");
+  ExpectPrinted(Digest({path}), line);
+  ExpectPrinted(Digest({directories + "n*"}), line);
+  ExpectPrinted(Digest({Repeated("*/", levels.size()) + "*"}), line);
 }
 
 // Ten links to their own directory make a pattern of six "*" levels list a
@@ -187,15 +196,15 @@
 // run works, so the limit leaves room to start.
 TEST_F(LimitsTest, RunningOutOfMemoryEndsWithAMessage) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
-  dir_.WriteFile("files/f", "f");
+  const std::string line = AddFile("f", "f");
   for (int i = 0; i < 10; ++i) dir_.MakeSymlink(".", "files/l" + std::to_string(i));
-  test::Run run{.program = Program(),
-          .arguments = {"multisum", "md5sum", "f"},
-          .directory = dir_ / "files",
-          .address_space_limit = 32L << 20};
-  ExpectPrinted(Execute(run), Line("f", "f"));
-  run.arguments = {"multisum", "md5sum", "*/*/*/*/*/*/f"};
-  const Outcome outcome = Execute(run);
+  auto limited = [this](const Names& operands) {
+    test::Run run = Md5sum(operands);
+    run.address_space_limit = 32L << 20;
+    return Execute(run);
+  };
+  ExpectPrinted(limited({"f"}), line);
+  const Outcome outcome = limited({"*/*/*/*/*/*/f"});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "multisum: out of memory\n");
   EXPECT_EQ(outcome.exit_status, 1);
@@ -210,10 +219,12 @@
   // executable it cannot, and flags the C library's own start-up instead.
   if (MULTISUM_FULLY_STATIC) GTEST_SKIP() << "valgrind cannot check a fully static executable";
   if (std::system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "no valgrind";
-  dir_.WriteFile("files/a.txt", "alpha\n");
-  dir_.WriteFile("files/b.bin", std::string(20000, 'b'));
+  const std::string a = AddFile("a.txt", "alpha\n");
+  const std::string b = AddFile("b.bin", std::string(20000, 'b'));
   dir_.MakeDirectory("files/sub");
-  const Names checker = {"valgrind", "--quiet", "--leak-check=full",
+  // valgrind is found through PATH by the shell; execve does not search it.
+  const Names checker = {"sh", "-c", "exec \"$@\"", "sh",
+                         "valgrind", "--quiet", "--leak-check=full",
                          "--errors-for-leak-kinds=definite,indirect,possible",
                          "--error-exitcode=1", Program()};
   struct Case {
@@ -224,20 +235,14 @@
   };
   const Case cases[] = {
       {"standard input", {"md5sum"}, "  abc\n", Md5Text("abc") + "\n"},
-      {"files", {"md5sum", "*", "missing", "sub"}, std::nullopt,
-       Line("a.txt", "alpha\n") + Line("b.bin", std::string(20000, 'b'))},
+      {"files", {"md5sum", "*", "missing", "sub"}, std::nullopt, a + b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Names arguments = checker;
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // valgrind is found through PATH; execve does not search it.
     const Outcome outcome = Execute({.program = "/bin/sh",
-                                     .arguments = [&] {
-                                       Names shell = {"sh", "-c", "exec \"$@\"", "sh"};
-                                       shell.insert(shell.end(), arguments.begin(), arguments.end());
-                                       return shell;
-                                     }(),
+                                     .arguments = arguments,
                                      .input = c.input,
                                      .directory = dir_ / "files"});
     ExpectPrinted(outcome, c.out);
